postForm is declared never to throw, and lookupProceeding to throw only for the caller's cancellation. Both break that promise when the web store's cookies cannot be read: the store's AppError escapes to a caller that expects a result.

A failed cookie read should end the same way as a failed request. A form post gives a result that is not ok, and a lookup gives an unchecked one with the reason. The message should be fit for the user, with the underlying error in the log. A cancelled lookup must still throw, and upload failures must still reach the caller.

Both postForm and lookupProceeding await cookieHeader before they build their request, and in both functions that await stands outside any try block. Only the later http::send is guarded. The handlers after it turn an AppError into a FormResult with status -1, or into a ProceedingLookup carrying a reason. An AppError thrown while the cookies are read therefore never reaches those handlers and leaves the function as an exception.

That contradicts what ServiceRequests declares. postForm is documented as never throwing, with a failure being a result whose ok is false. lookupProceeding is documented as throwing only for the caller's cancellation. The calendar, quick capture and Quick Archive views all go through these calls and probably rely on that promise. An error that escapes there would likely end their chain before they can tell the user anything. WebStore::cookies is an asynchronous virtual call, and nothing in its declaration says that it cannot fail.

Take a store that throws AppError("g-io-error-quark", 0, "Failed to open database") while postForm runs for "/api/quick_add_todo". Today the caller's co_await rethrows exactly that error: there is no FormResult, and the failure line in the post log is not written. With the change the caller gets ok false, statusCode -1 and an error with the same domain and code. The body and the error message are the same Chinese sentence, probably "读取登录信息失败", because code 0 is GIO's unspecific failure. The log line reads "/api/quick_add_todo 失败：Failed to open database [g-io-error-quark 0]".

The same error during lookupProceeding(42) escapes today as well. Afterwards it gives a ProceedingLookup whose kind is unchecked, which is the default of that struct, with the sentence as its reason. The warning in the archive log starts with "api/proc_todos/42 失败：". The caller can then treat a failed cookie read exactly as it treats a server that cannot be reached.

The smallest fix would be to widen the existing try blocks so that they also cover cookieHeader. I decide against it because the two failures need different wording. The transport's errors are documented to carry Chinese text already, so their message can be used as it is. A cookie store may pass on a library error with an English text, and FormResult promises a short sentence for the user. failure::shownText makes that distinction: it replaces a library's text and keeps the message of one of our own errors. failure::logDetail keeps the original text, domain and code for the log.

Another option is to swallow the failure and send the request without a Cookie header. That would be misleading: the service would probably answer as if the user were signed out, and the user would be told to sign in when the real trouble is local. A third option is to translate the error inside cookieHeader itself. That would also change what an upload throws, and uploads are meant to propagate their failures, so I leave that path alone.

Each function now has two places where a caught error ends it without a reply, so I put the shared ending into small helpers in the anonymous namespace. failedPost logs the line and builds the FormResult, and failedLookup does the same for a ProceedingLookup. Both take the logged text separately from the error, because a cookie failure logs more than it shows. The transport handlers pass e.message for it, so their log lines and results remain what they are now. cookieFailure rewrites only the message and keeps the domain and code, so a caller that inspects the error still sees its source.

Cancellation needs care in the lookup. The transport handler rethrows when isCancellation holds, because the caller has gone away and there is nothing to say. The cookie handler has to make the same check, and it makes it on the error as caught, before any rewording. postForm has no such exception in its contract, and its transport handler turns every AppError into a result, so a cancelled cookie read becomes a result there too.

In lookupProceeding the constant what, which names the path in the log lines, is defined only after the cookies are read. It has to move up so that the new handler can use it. The target can then be built from it, which yields the same address, since both expressions are "api/proc_todos/" followed by the id. The header comment speaks only of transport failures becoming results, and the comment above the send in postForm says that only the transport's AppError does, so both have to be corrected. I keep catching AppError alone, as the existing handlers do, so an exception of another type still escapes.

A test should use a WebStore whose cookies() throws. For postForm it should pin ok false, statusCode -1, a body equal to the error's message, and the original domain and code. For lookupProceeding it should pin Kind::unchecked with a reason that is not empty, and a cancellation error from the store that still throws. An error from one of our own domains, say with the message "无法读取网站数据", should arrive with that message unchanged. It is also worth checking that quickUpload still throws the store's error as it came.

@@ -4,7 +4,8 @@
  * home address and gets a Cookie header built from the web store's cookies for that exact target.
  * It then sends through the platform HTTP client and hands the reply to a pure judging function on
  * the worker pool, so the main thread only waits. postForm and lookupProceeding turn transport
- * failures into results; upload failures propagate to the caller.
+ * failures, and a failed read of the cookies, into results; upload failures propagate to the
+ * caller.
  */
 #include "core/ServiceRequests.h"
 
@@ -41,6 +42,27 @@
   auto u = Url::parse(url);
   return u ? u->decodedPath() : std::string();
 }
+
+// A failed read of the web store's cookies as the user reads it: domain and code stay, a
+// library's own text gives way to a Chinese sentence.
+AppError cookieFailure(const AppError& e) {
+  return AppError(e.domain, e.code, failure::shownText(e, "读取登录信息"));
+}
+
+// A form post that ended without a reply: status -1, the error's message serving both as body
+// and as error. `logged` is what the post log says of it.
+FormResult failedPost(const std::string& path, const AppError& error, const std::string& logged) {
+  logLine(tags::kPost, path + " 失败：" + logged, LogLevel::warning);
+  return FormResult{false, -1, error.message, error};
+}
+
+// The same for a proceeding lookup: unchecked, with only the error's message as its reason.
+ProceedingLookup failedLookup(const std::string& what, const AppError& error, const std::string& logged) {
+  logLine(tags::kArchive, what + " 失败：" + logged, LogLevel::warning);
+  ProceedingLookup failed;
+  failed.reason = error.message;
+  return failed;
+}
 }  // namespace
 
 Task<FormResult> ServiceRequests::postForm(const std::string& pathArg,
@@ -64,7 +86,12 @@
   target->fragment.reset();
 
   // The header is built only after the origin check, for the resolved target.
-  std::string cookies = co_await cookieHeader(home, *target);
+  std::string cookies;
+  try {
+    cookies = co_await cookieHeader(home, *target);
+  } catch (const AppError& e) {
+    co_return failedPost(path, cookieFailure(e), failure::logDetail(e));
+  }
 
   http::HttpRequest req;
   req.method = "POST";
@@ -83,13 +110,11 @@
   }
 
   http::HttpResponse reply;
-  // Only an AppError from the transport becomes a result, its message serving both as body and as
-  // error.
+  // Of what the transport throws, only an AppError becomes a result; its message is shown as is.
   try {
     reply = co_await http::send(std::move(req));
   } catch (const AppError& e) {
-    logLine(tags::kPost, path + " 失败：" + e.message, LogLevel::warning);
-    co_return FormResult{false, -1, e.message, e};
+    co_return failedPost(path, e, e.message);
   }
 
   std::string body = utf8OrEmpty(reply.body);
@@ -177,8 +202,16 @@
 Task<ProceedingLookup> ServiceRequests::lookupProceeding(long long procId) {
   WorkerPool& workers = workers_;
   const Url home = AppConfig::homeURL(defaults_);
-  const Url target = appendingPathComponent(home, "api/proc_todos/" + std::to_string(procId));
-  std::string cookies = co_await cookieHeader(home, target);
+  // The path text, also used in the log lines below.
+  const std::string what = "api/proc_todos/" + std::to_string(procId);
+  const Url target = appendingPathComponent(home, what);
+  std::string cookies;
+  try {
+    cookies = co_await cookieHeader(home, target);
+  } catch (const AppError& e) {
+    if (isCancellation(e)) throw;  // as for the request itself
+    co_return failedLookup(what, cookieFailure(e), failure::logDetail(e));
+  }
 
   http::HttpRequest req;
   req.url = target.toString();
@@ -188,19 +221,12 @@
   req.headers.emplace_back("User-Agent", AppConfig::userAgent());
   req.headers.emplace_back("X-Requested-With", "XMLHttpRequest");
 
-  // The path text used in both log lines below.
-  const std::string what = "api/proc_todos/" + std::to_string(procId);
   http::HttpResponse reply;
   try {
     reply = co_await http::send(std::move(req));
   } catch (const AppError& e) {
-    // Any other AppError yields a ProceedingLookup carrying only the transport's message as its
-    // reason.
     if (isCancellation(e)) throw;  // the caller went away: nothing to say
-    logLine(tags::kArchive, what + " 失败：" + e.message, LogLevel::warning);
-    ProceedingLookup failed;
-    failed.reason = e.message;
-    co_return failed;
+    co_return failedLookup(what, e, e.message);
   }
   const int status = reply.status;
   const std::string finalPath = pathOf(reply.finalURL);
